When a level's history folder exists but cannot be opened for listing, it is treated as if it held no versions. Keeping a version then starts numbering at 1 again, which can repeat a number already in use, and a restore gives a misleading answer. In both cases the user should learn that the folder could not be listed and why. A missing folder should still mean no versions.

`stored_versions` passes an `error_code` to `directory_iterator` and never looks at it. If the folder cannot be opened, the iterator is already at its end, so the function returns an empty vector. Its callers cannot tell that apart from a folder without versions. In `keep` this does harm, because an empty vector makes `number` 1. In `restore_version` the loop has nothing to go through, so the result is probably the answer meant for a version number that does not exist.

Take a folder that holds versions 1 to 5 and can be written and searched but not read. Today `versions` is empty in `keep`, `number` becomes 1, and the new version probably lands beside the existing version 1. Once the folder is readable again, sorting by number puts the newest bytes near the front, although callers take `back()` as the newest and the keeping rule expects oldest first. With the change, `keep` returns "cannot list", the folder's path and the system's reason, such as "Permission denied". The cost is that this one state is not kept. I accept that, because the header already promises that a version which cannot be kept is reported and does not stop the write, while a wrong number damages the order of the whole history.

Throwing from `stored_versions` would be shorter, since the public functions turn exceptions into their promised failures. But a caller that goes through many folders, as `deleted_levels` probably does, would then lose its whole result over one bad folder. An optional `failed` pointer lets `keep` and `restore_version` ask for the reason, while calls that pass just the folder compile as before and get the same list. An error that occurs later, while the loop advances, is already thrown by the range-based `for`, so just the opening needs new handling.

A missing folder must not count as a failure, because a level that never had a version has no folder. I therefore leave `failed` untouched for `no_such_file_or_directory`. In `restore_version` I check for the failure before the loop and name the version and the level in front of the reason, since the folder's path alone would tell a user little. If the history path is a regular file, asking for version 3 now gives a message that version 3 of that level cannot be looked up, ending in the reason, typically "Not a directory". Today the same call just goes through an empty list.

The regular-file case makes a good test for `restore_version`, because it does not depend on permissions, which a test run as root would bypass. A second test should check that a missing folder does not produce the new message. For `keep`, a test can take read permission from a folder that holds versions, save different bytes, give the permission back, and check that the list of versions is unchanged. That test has to be skipped when it runs as root.

@@ -72,10 +72,16 @@
     return StoredVersion{number, name.substr(NUMBER_DIGITS + 1, STAMP_SIZE), file};
 }
 
-std::vector<StoredVersion> stored_versions(const fs::path& folder) {
+// The list is empty when the folder cannot be opened, and failed, when given, then says why. A
+// folder that does not exist simply has no versions, so failed is left alone for it. An error
+// after the opening is thrown.
+std::vector<StoredVersion> stored_versions(const fs::path& folder, std::string* failed = nullptr) {
     std::vector<StoredVersion> versions;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
+    const fs::directory_iterator entries(folder, ec);
+    if (failed && ec && ec != std::errc::no_such_file_or_directory)
+        *failed = "cannot list " + folder.string() + ": " + ec.message();
+    for (const fs::directory_entry& e : entries)
         if (auto v = read_version_name(e.path())) versions.push_back(*v);
     // Directory order is unspecified, while callers take back() as the newest version and the
     // keeping rule expects oldest first.
@@ -129,7 +135,11 @@
     if (!file_holds_exactly(note, where) && !write_file_atomically(note, where))
         return "cannot write " + note.string();
 
-    std::vector<StoredVersion> versions = stored_versions(folder);
+    std::string unlisted;
+    std::vector<StoredVersion> versions = stored_versions(folder, &unlisted);
+    // Without the list the next number is unknown. Starting again from 1 could repeat a number and
+    // would sort the newest version among the oldest, so nothing is kept instead.
+    if (!unlisted.empty()) return unlisted;
     // One past the highest number left, so gaps from pruning are not refilled: with 3 and 7 left,
     // the next is 8.
     const int number = versions.empty() ? 1 : versions.back().number + 1;
@@ -247,7 +257,12 @@
 std::string restore_version(const fs::path& history, const fs::path& level, int number) noexcept {
     return guarded(
         [&]() -> std::string {
-            for (const StoredVersion& v : stored_versions(level_folder(history, level))) {
+            std::string unlisted;
+            const std::vector<StoredVersion> versions = stored_versions(level_folder(history, level), &unlisted);
+            // The version may well exist, so this must not read as if it did not.
+            if (!unlisted.empty())
+                return "version " + std::to_string(number) + " of " + level.string() + " cannot be looked up: " + unlisted;
+            for (const StoredVersion& v : versions) {
                 if (v.number != number) continue;
                 // The bytes must be read before the current file is kept, since that step prunes
                 // and may remove this very version: restoring the oldest of 20 adds a 21st, which
